The open benchmark and the open-and-save benchmark each carry their own copy of the loop that makes a new editor, pauses and resumes the timer, and drops the editor again. The name of the saved file is likewise built in two places, and opening then saving a file is spelled out both in a benchmark and in the --roundtrip mode. The copies can drift apart, and then the timings stop being comparable. State each of these rules once. Benchmark names, timed work, error texts, the paragraphs counter and the --roundtrip exit codes must stay as they are.

What these benchmarks measure depends on where the timer stops and starts. In openStyledRtf, each iteration pauses the timer, makes a RichEdit, resumes, loads the file, pauses again, records the block count, drops the editor and resumes. openAndSaveStyledRtf has the same four timer calls around a different piece of work. The comment that explains why the editor is new and why its lifetime is not timed stands only above the first function, although it is equally true of the second.

That is a real weakness in a benchmark. If someone moves a ResumeTiming call in one copy, both functions still compile and still print plausible numbers, but one of them now includes the cost of building or destroying the widget. The two results are naturally read against each other, since opening and saving should cost about as much as the two steps apart. A difference in the harness would then look like a difference in the editor.

There are two smaller repetitions of the same sort. saveStyledRtf and openAndSaveStyledRtf both append ".saved.rtf" to the document's path, and the expression that loads a file and then saves it appears in openAndSaveStyledRtf and again in the --roundtrip branch of main. The latter pair matters because the in-process timing and the whole-process run should do the same work.

I put the loop in a function template, timeOnNewEditors, which takes the state, the error text and two callables. The first, work, runs with the timer on and returns whether it succeeded. The second, after, runs with the timer paused while the editor still exists. Templates suit this better than std::function, because the compiler sees the lambda's body directly and no type-erased call enters the timed region. Beside a load of a large document such a call would hardly show, but there is no reason to have it.

The second callable exists because of the paragraphs counter. openStyledRtf reads edit->document()->blockCount() after the second pause and before the editor goes away, so the read needs both the editor and a stopped timer. Doing it inside work would bring it into the timed part. Setting the counter in the shared loop for everyone would be shorter, but openAndSaveStyledRtf reports no such counter today and its output would gain a column. So openAndSaveStyledRtf passes an empty lambda, which is a small price for leaving both outputs alone.

The present code holds the editor in a std::unique_ptr only so that reset() can destroy it while the timer is paused. An inner block does the same with a plain local: the editor is constructed after the first PauseTiming, and the closing brace destroys it after the second PauseTiming and before the last ResumeTiming. saveStyledRtf already keeps its RichEdit as a local, so this is nothing new for the class. With that, no smart pointer is needed and the memory header can go. The brace is easy to mistake for decoration, so the comment above the template says that making and dropping the editor is not timed.

Failure handling keeps its order. Today, when the load fails, openStyledRtf calls SkipWithError("not loaded") and then carries on through the pause, the counter, the reset and the resume. In timeOnNewEditors a false result from work calls SkipWithError with the text passed in, and the same steps follow. openAndSaveStyledRtf still passes "failed", whichever of the two steps went wrong. I do not merge the texts, because they are part of what the benchmark prints.

For the load-then-save pair, roundTrip takes the editor and both paths and returns loadFromFile(in).loaded && edit.saveToFile(out). The && keeps the short circuit, so a document that was not loaded is not saved over the output. It takes the editor by reference instead of making one, because the benchmark must construct it outside the timed part, whereas main simply has one on its stack. One detail does move in main: the output argument is converted from local 8-bit text before the load rather than after it. That has no effect on the result.

savedPath builds on documentPath, so the saved file still lands next to the one that is opened. If documentPath returns /tmp/bench/styled.rtf, both saving benchmarks write /tmp/bench/styled.rtf.saved.rtf, before and after. openAndSaveStyledRtf now reaches documentPath twice, once directly and once through savedPath. Both calls come before the loop, so they are not timed, and the function should give the same path each time, since the three benchmarks already call it separately and rely on sharing a file.

Two inputs show the round trip. With --roundtrip in.rtf out.rtf and a readable in.rtf, the present expression loads, saves and yields 0 if the save works; roundTrip returns true in the same case and main returns 0. With an in.rtf that does not exist, loaded is false, saveToFile is never called and the result is 1 under both forms. A script that tests the exit code cannot tell them apart.

I leave the three BENCHMARK registrations as they are, although they share the same chain of Unit, UseRealTime and MinTime(2). Moving that chain into a function would mean naming a type from the library's internal namespace, and a macro would hide settings that are useful to read next to each benchmark. The functions keep their names too, so any filter or stored result that refers to them still matches.

This is a benchmark program, so what deserves checking is its behaviour rather than a unit test. A run should list the same three benchmarks, with the paragraphs counter on openStyledRtf alone. Removing the input in --roundtrip mode should give exit code 1 and no output file. The timings themselves should stay within their usual noise, because the work between ResumeTiming and PauseTiming is the same load, or load and save, as now. If they moved noticeably, the first place I would look is the position of the inner block.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 
 #include <cstring>
-#include <memory>
 
 #include "platform/richtext/richedit.h"
 
@@ -59,31 +58,53 @@
     return path;
 }
 
-// Each iteration opens into a new editor, as the program's first open does;
-// making and dropping the editor is not timed.
+// Where the benchmarks save the document: next to the one they open.
+QString savedPath()
+{
+    return documentPath() + QStringLiteral(".saved.rtf");
+}
+
+// Opens in and saves it as out; false when either failed.
+bool roundTrip(platform::RichEdit& edit, const QString& in, const QString& out)
+{
+    return edit.loadFromFile(in).loaded && edit.saveToFile(out);
+}
+
+// Times work(editor) on a new editor in each iteration, as the program's first
+// open does; making and dropping the editor is not timed, nor is after(editor),
+// which can look at the result. When work returns false the benchmark is
+// skipped with error.
+template <typename Work, typename After>
+void timeOnNewEditors(benchmark::State& state, const char* error, Work work, After after)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            platform::RichEdit edit;
+            state.ResumeTiming();
+            if (!work(edit))
+                state.SkipWithError(error);
+            state.PauseTiming();
+            after(edit);
+        }
+        state.ResumeTiming();
+    }
+}
+
 void openStyledRtf(benchmark::State& state)
 {
     const QString path = documentPath();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto edit = std::make_unique<platform::RichEdit>();
-        state.ResumeTiming();
-        if (!edit->loadFromFile(path).loaded)
-            state.SkipWithError("not loaded");
-        state.PauseTiming();
-        state.counters["paragraphs"] = edit->document()->blockCount();
-        edit.reset();
-        state.ResumeTiming();
-    }
+    timeOnNewEditors(
+        state, "not loaded", [&](platform::RichEdit& edit) { return edit.loadFromFile(path).loaded; },
+        [&](platform::RichEdit& edit) { state.counters["paragraphs"] = edit.document()->blockCount(); });
 }
 BENCHMARK(openStyledRtf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void saveStyledRtf(benchmark::State& state)
 {
-    const QString path = documentPath();
-    const QString out = path + QStringLiteral(".saved.rtf");
+    const QString out = savedPath();
     platform::RichEdit edit;
-    edit.loadFromFile(path);
+    edit.loadFromFile(documentPath());
     for (auto _ : state)
         if (!edit.saveToFile(out))
             state.SkipWithError("not saved");
@@ -93,17 +114,10 @@
 void openAndSaveStyledRtf(benchmark::State& state)
 {
     const QString path = documentPath();
-    const QString out = path + QStringLiteral(".saved.rtf");
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto edit = std::make_unique<platform::RichEdit>();
-        state.ResumeTiming();
-        if (!edit->loadFromFile(path).loaded || !edit->saveToFile(out))
-            state.SkipWithError("failed");
-        state.PauseTiming();
-        edit.reset();
-        state.ResumeTiming();
-    }
+    const QString out = savedPath();
+    timeOnNewEditors(
+        state, "failed", [&](platform::RichEdit& edit) { return roundTrip(edit, path, out); },
+        [](platform::RichEdit&) {});
 }
 BENCHMARK(openAndSaveStyledRtf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -115,10 +129,7 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--roundtrip") == 0) {
         platform::RichEdit edit;
-        return edit.loadFromFile(QString::fromLocal8Bit(argv[2])).loaded
-                       && edit.saveToFile(QString::fromLocal8Bit(argv[3]))
-                   ? 0
-                   : 1;
+        return roundTrip(edit, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
